The sandbox tests have no case for a client that has read the whole admin log and asks again from its last entry. Cover that: such a client should get nothing until something new is logged, then exactly the new entry, because polling relies on it.

The log tests in this class are logComesInPieces() and logPieceRequestsChecked(). The first ends by comparing sandbox.log(path).size() with expected, so it counts a log that nobody adds to at that point. The second, judging by its "limit 0" row, is about bad query values. Neither name suggests a reader that has caught up and comes back later. If since began to include the entry it names, such a reader would see its last entry again on every poll.

I want a test of its own and not more lines at the end of logComesInPieces(). That test is data-driven, so an addition there would run again for each row, although neither the limit nor the path matters here. The new test logs one request for /probe/, takes its seq through sandbox.log(), and sends the same since request twice: once while nothing has happened, and once after a request for /start/main.html. I use sandbox.get() for the polling because sandbox.log() always returns the whole log, whereas get() lets me choose since and still adds the admin secret.

Suppose the /probe/ entry has seq 7. Today no test here sends since=7 once the log is read. With the new test, the first since=7 request must give status 200, no newline in the body and no X-Murrelin-Log-More of "true". After the page request, the same since=7 must give one line, whose path is /start/main.html and whose seq is above 7. An answer that repeated entry 7 would fail the first newline count with 1 instead of 0.

The test compares seq values only by order, because numbering probably need not restart at a reset or rise by exactly one. It also relies on admin requests staying out of the log, which is probably so already, since the exact count in logComesInPieces() would be hard to reach otherwise. The 200 for an empty piece is likewise my inference about the sandbox, so I have to check it by running the test.

@@ -78,6 +78,7 @@
 
     void logComesInPieces_data();
     void logComesInPieces();
+    void logGoesOnAfterTheLastEntry();
     void logPieceRequestsChecked_data();
     void logPieceRequestsChecked();
     void readerThatStopsIsDropped();
@@ -404,6 +405,31 @@
     QCOMPARE(sandbox.log(path).size(), expected);
 }
 
+// A client that polls the log asks again from the last entry it has.
+void TestSandboxAdmin::logGoesOnAfterTheLastEntry()
+{
+    sandbox.get("/probe/");
+    const QList<QJsonObject> read = sandbox.log();
+    QCOMPARE(read.size(), 1);
+    const qint64 last = read.last().value(u"seq"_s).toInteger();
+    const QByteArray rest = "/__admin/log?since=" + QByteArray::number(last);
+
+    // Each entry ends in a newline, so none means that the last entry is not sent again.
+    const SandboxProcess::Reply nothing = sandbox.get(rest);
+    QCOMPARE(nothing.status, 200);
+    QCOMPARE(nothing.body.count('\n'), 0);
+    QVERIFY(nothing.header("X-Murrelin-Log-More") != "true");
+
+    // The same request finds what has been logged since, and only that.
+    sandbox.get("/start/main.html");
+    const SandboxProcess::Reply news = sandbox.get(rest);
+    QCOMPARE(news.status, 200);
+    QCOMPARE(news.body.count('\n'), 1);
+    const QJsonObject entry = QJsonDocument::fromJson(news.body).object();
+    QCOMPARE(entry.value(u"path"_s).toString(), u"/start/main.html"_s);
+    QVERIFY(entry.value(u"seq"_s).toInteger() > last);
+}
+
 void TestSandboxAdmin::logPieceRequestsChecked_data()
 {
     QTest::addColumn<QByteArray>("query");
